The checks on where a popup sits look at each popup only just after the pointer has moved onto its marker. They do not cover a popup that a click has pinned and that is still open while the map is zoomed or dragged under it. If such a popup stayed where it was, it could cover its own marker or sit on the wrong side of it, and these placement checks would not notice. Please cover a pinned popup through a wheel zoom and a drag, holding it to the same placement rules as a freshly opened one.

The placement rules live in the loop of PopupsOpenBesideTheirMarkersInsideThePanel. For each active marker, the loop moves the pointer onto it, waits until that area's popup is the one shown, and then compares rectangles. The popup must not intersect the marker grown by RingMargin, it must lie inside the panel, and it must be on the side of the marker with more room. Every popup is therefore measured right after it opens. The loop never changes the view while a popup is open, so a popup that kept an outdated position would pass.

TrackerPanel promises more than that. Its header says that Redraw records the marker rectangles and places the shown popups, and that a pinned popup stays until the next click elsewhere. It also says that a press and release which hardly moved counts as a click, so a real drag is not one and should leave the pin alone. Together these statements mean that a pinned popup survives both a zoom and a pan and is beside its marker after each. That is the behaviour I want to pin down.

The new test needs exactly the rules that the loop spells out inline. I could copy them, but then two versions of "beside the marker" could drift apart. I prefer to move them into the MapPanel fixture as ExpectPopupBeside, which takes an AreaIndicator and reads the panel's client size itself. MapZoom derives from MapPanel, so it can use the helper too. The loop keeps its own check of the popup's height, since that is about cutting long lists and not about position. All the moved expectations keep their comparisons, so the existing test is as strict as before.

For the new case I choose Sealed Room, which the zoom test already treats as close to the middle of the map, so there should be room to drag either way before a map edge stops the movement. I click the centre of the marker and zoom around that same point. The marker then stays under the pointer, and the wheel events should keep reaching the panel and not the popup. Four notches should make the map clearly wider than the panel, which the drag needs.

The drag has two traps. First, a second press at the place of the click could be taken for a double click, which fits the map again. I therefore press 20 pixels up and left of the centre, which is still on the marker. Second, dragging away from the popup would prove little, because a popup left behind would still be clear of the marker and might still be on the expected side. So I look at which side the popup is on and drag the marker 80 pixels towards it. That is probably well over the gap that the ring leaves.

Take a panel 1001 pixels wide and a marker from x 464 to 538. The room on the right is 463 and on the left 464, so the popup belongs on the left. After a drag of 80 pixels to the left, the marker spans 384 to 458, the right side has 543 pixels, and the popup must now start at 458 or later. A popup still ending near 445 fails that check. The present loop, which only looks at freshly opened popups, never reaches this situation.

Finding the popup shown while the pointer rests on its marker does not prove that it is pinned, because hovering alone would show it. After the zoom I therefore compare GetPinnedArea as well. After the drag I move the pointer below the panel before asking which popups are shown. Only the pin can keep Sealed Room's popup open at that moment, and its position is checked in that state. I also check that the marker moved by exactly the drag, so that a drag with no effect cannot pass unnoticed.

Apart from this, only the comment at the top of the file needs a word, since it lists what the tests cover. The program itself does not change. I do not test a marker pushed out of the panel, because the header does not say where its popup should go then.

@@ -1,7 +1,7 @@
 // The map panel on a real X server: the fitted map with its black bars, the markers for the
 // slot's locations, the victory and hunt rules, where the popups go and how the pointer opens,
 // pins and closes them, the rings of new locations in reach, the legend, the dimmed picture of a
-// lost connection, and zooming and panning.
+// lost connection, and zooming and panning, also with a popup pinned.
 
 #include <gtest/gtest.h>
 #include <wx/brush.h>
@@ -107,6 +107,24 @@
     std::vector<int> ids;
     for (const std::string& area : areas) ids.push_back(AreaId(area));
     return gui::PumpUntil([&] { return ShownPopups() == ids; }, milliseconds(3000));
+  }
+
+  // The area's shown popup is inside the panel, clear of the marker and the marker's ring room,
+  // and on the side of the marker with more room: the right one, else the left one.
+  void ExpectPopupBeside(const AreaIndicator& indicator) {
+    const wxRect panel(panel_->GetClientSize());
+    const wxRect popup = indicator.popup->GetRect();
+    const int ring = RingMargin(indicator.x2 - indicator.x1);
+    const wxRect marker(indicator.x1 - ring, indicator.y1 - ring,
+                        indicator.x2 - indicator.x1 + 2 * ring,
+                        indicator.y2 - indicator.y1 + 2 * ring);
+    EXPECT_FALSE(popup.Intersects(marker));
+    EXPECT_TRUE(panel.Contains(popup));
+    if (panel.width - indicator.x2 > indicator.x1) {
+      EXPECT_GE(popup.GetLeft(), indicator.x2);
+    } else {
+      EXPECT_LE(popup.GetRight(), indicator.x1);
+    }
   }
 
   bool map_replaced_ = false;
@@ -271,20 +289,7 @@
     SCOPED_TRACE(area);
     PointerTo(OnMarker(area));
     ASSERT_TRUE(PopupsShownAre({area}));
-    const wxRect popup = indicator.popup->GetRect();
-    const int ring = RingMargin(indicator.x2 - indicator.x1);
-    const wxRect marker(indicator.x1 - ring, indicator.y1 - ring,
-                        indicator.x2 - indicator.x1 + 2 * ring,
-                        indicator.y2 - indicator.y1 + 2 * ring);
-    EXPECT_FALSE(popup.Intersects(marker));
-    EXPECT_TRUE(panel.Contains(popup));
-    // Beside it: to the right when there is more room there, else to the left.
-    const bool more_room_right = panel.width - indicator.x2 > indicator.x1;
-    if (more_room_right) {
-      EXPECT_GE(popup.GetLeft(), indicator.x2) << popup.GetLeft();
-    } else {
-      EXPECT_LE(popup.GetRight(), indicator.x1) << popup.GetRight();
-    }
+    ExpectPopupBeside(indicator);
     const wxSize content = indicator.popup->GetContentSize();
     EXPECT_EQ(indicator.popup->GetClientSize().y, std::min(content.y, panel.height));
   }
@@ -642,6 +647,32 @@
   EXPECT_EQ(DifferingPixels(ShotWithoutPopups(), fitted), 0);
 }
 
+TEST_F(MapZoom, APinnedPopupStaysBesideItsMarkerThroughZoomingAndPanning) {
+  Open(kWidePanel);
+  Update();
+  const AreaIndicator& sealed = Indicator("Sealed Room");
+  const wxPoint centre((sealed.x1 + sealed.x2) / 2, (sealed.y1 + sealed.y2) / 2);
+  ASSERT_TRUE(gui::ClickAt(panel_->ClientToScreen(centre)));
+  ASSERT_TRUE(gui::PumpUntil([&] { return panel_->GetPinnedArea() == AreaId("Sealed Room"); }));
+
+  Wheel(centre, 4);
+  EXPECT_EQ(panel_->GetPinnedArea(), AreaId("Sealed Room"));
+  ASSERT_TRUE(PopupsShownAre({"Sealed Room"}));
+  ExpectPopupBeside(sealed);
+
+  // Dragged towards the popup, which would be in the marker's way if it stayed behind. (Not from
+  // where the click was: two presses there so soon make a double click.)
+  const wxPoint by(sealed.popup->GetRect().GetLeft() > sealed.x1 ? 80 : -80, 0);
+  const wxPoint before(sealed.x1, sealed.y1);
+  const wxPoint from = centre - wxPoint(20, 20);
+  Drag(from, from + by);
+  EXPECT_EQ(wxPoint(sealed.x1, sealed.y1), before + by);
+  // With the pointer out of the panel only the pin keeps the popup open.
+  PointerTo(panel_->ClientToScreen(wxPoint(500, 340)));
+  ASSERT_TRUE(PopupsShownAre({"Sealed Room"}));
+  ExpectPopupBeside(sealed);
+}
+
 TEST_F(MapZoom, MarkersStayReadableOnAMapMuchLargerThanThePanel) {
   // The fixture's areas on a map five times as wide: fitted, a marker would be 11 pixels.
   UseMap(PlainMap(wxSize(4000, 2000)));
